A scoring type can exist without an amount for the fast qualifying, most laps led or laps led bonus. Steps 2 to 4 of the all-leagues posting then read an amount that is not there, which is undefined behaviour and could put arbitrary bonus points on a team's rows. A bonus without an amount should pay nothing, while bonuses that have one are paid as before.

`setFastQualBonus`, `setMostLapsLedBonus` and `setLapsLedBonus` open with the same kind of guard: they return when `lr.scoring.exists` is false or when the dereferenced amount is 0. The amounts `fastQual`, `mostLapsLed` and `lapsLed` are `std::optional<qint64>` members of `ScoringType`, which documents an empty one as "no row for the method". `exists` is a separate flag, and nothing in these functions ties it to the optionals. If the type exists and one amount is empty, the guard itself dereferences an empty optional, and so does the assignment further down if the guard lets it through.

Take a scoring type with `exists` true, `lapsLed` holding 5 and `fastQual` empty. Today `*lr.scoring.fastQual == 0` is undefined behaviour. If the unused storage happens to be zero, the function returns and nobody notices. If it holds some other number, that number goes into `row.fast` for the car with `fastQual == 1`, and a standard library with assertions enabled may abort instead. With the amount resolved first, `fastQual` gives 0, the function returns and `row.fast` is left alone, while `setLapsLedBonus` still gives 5 to each row whose car has `lapsLed` above 0. A type with all three amounts stored gets the same rows as now, including a negative amount, because only 0 ends the function early.

I want the rule in one place, so a small file-local function, `bonusAmount`, takes the scoring type and one of its optionals and returns the amount, or 0 when either is missing. Each step keeps the result in a local `bonus`, which serves both the early return and the assignment, so no raw dereference remains in the three functions. Adding a `has_value()` test to each guard would also work, but it would lengthen three conditions that already repeat each other and leave the second dereference dependent on the first check.

The other candidate is throwing `StandBack`, which the engine does when the league-by-league chain could behave differently. I prefer 0 here, because these guards already treat a missing scoring type as no bonus rather than as a reason to give up the race, and a missing amount is a narrower form of the same thing. Standing back would also send every league of the race to the chain because of one league's type. The chain probably pays nothing for a missing amount either, but that still has to be checked against its own bonus steps. The code that reads the amounts may also refuse such a type earlier, in which case this only makes the steps safe on their own.

A test should post a race under a type that has a laps led amount but none for the other two bonuses, with one car that is the fast qualifier and also led the most laps. If the reading lets the type through, that car's row should carry the laps led amount and 0 for the other two bonuses. Comparing those rows with the chain's for the same data would settle the open question about parity.

@@ -8,6 +8,16 @@
 #include <numeric>
 
 namespace allleagues {
+
+namespace {
+
+// What one of the bonuses of steps 2 to 4 pays under the scoring type: nothing where the type does
+// not exist, and nothing where it has no row for the bonus, whose amount is then absent.
+qint64 bonusAmount(const ScoringType& scoring, const std::optional<qint64>& amount) {
+    return scoring.exists ? amount.value_or(0) : 0;
+}
+
+} // namespace
 
 // Looked up, not copied, for every league: copies of the points tables and holding lists took a
 // share of working a race out (bench/posting).
@@ -84,29 +94,32 @@
 
 // The bonuses of steps 2 to 4 are each set, not added, on the rows of the cars that earn them.
 void Engine::setFastQualBonus(LeagueRace& lr) {
-    if (!lr.scoring.exists || *lr.scoring.fastQual == 0)
+    const qint64 bonus = bonusAmount(lr.scoring, lr.scoring.fastQual);
+    if (bonus == 0)
         return;
     for (Row& row : lr.rows())
         if (m_results.value(row.car).fastQual == 1)
-            row.fast = *lr.scoring.fastQual;
+            row.fast = bonus;
 }
 
 void Engine::setMostLapsLedBonus(LeagueRace& lr) {
-    if (!lr.scoring.exists || *lr.scoring.mostLapsLed == 0)
+    const qint64 bonus = bonusAmount(lr.scoring, lr.scoring.mostLapsLed);
+    if (bonus == 0)
         return;
     for (Row& row : lr.rows()) {
         const int lapsLed = m_results.value(row.car).lapsLed;
         if (lapsLed > 0 && lapsLed == m_maxLapsLed && row.place > 0)
-            row.most = *lr.scoring.mostLapsLed;
+            row.most = bonus;
     }
 }
 
 void Engine::setLapsLedBonus(LeagueRace& lr) {
-    if (!lr.scoring.exists || *lr.scoring.lapsLed == 0)
+    const qint64 bonus = bonusAmount(lr.scoring, lr.scoring.lapsLed);
+    if (bonus == 0)
         return;
     for (Row& row : lr.rows())
         if (m_results.value(row.car).lapsLed > 0)
-            row.laps = *lr.scoring.lapsLed;
+            row.laps = bonus;
 }
 
 // Qualifying points of the paying positions.
